One entry of the shift list can spoil another. When the backup folder is missing, the search stops at the first matching entry of another program, so this program's own entry, which needs no backup folder at that point, is never taken. After a shift, the clean-up deletes a frame file or a known secret file that an entry still on the list needs, and that entry can then never match. A missing folder should rule out only other programs' entries, with the usual no-match line logged if nothing else fits, and files pending entries need should stay.

Two parts of the shift let one entry of the list harm another: the search in FindEntry and the clean-up after a successful shift. Both go wrong without any message, and both leave an entry on the list that later starts cannot take. I want to treat them together, because the clean-up can produce the very state on which the search gives up.

The search first. For each program key, FindEntry opens the installation key, walks its version subkeys, reads "Frame Name" and compares the result with every entry. On a match for another program it checks Exists(backup), and if the folder is missing it closes hInst and returns false from the whole function. Keys not yet searched are never looked at, and a match found earlier is discarded as well.

That is too strong, because the backup checks stand inside if (!bThis). An entry of this program matches without the folder, so a folder missing for someone else's sake says nothing about it. Take a list with a matching entry for OtherApp and a matching entry for this program, with no backup folder, and suppose OTHERAPP is searched first. Today the function returns false at OTHERAPP and the second key is never opened. With the new code OTHERAPP is skipped, the own entry becomes m_current and the result is true.

The clean-up has the opposite problem: it removes too much. CleanUpAfterShift deletes the frame and secret files of m_current from the backup folder without asking whether another entry uses the same names. Afterwards, with entries still pending, DeleteFolderContents spares only the extensions .FRM and .PWD. A pending entry whose frame file has another extension therefore loses its file even when no name is shared.

A concrete case is two lines for OtherApp, version 2.00, frame user.dat, one with equipment 1 and one with equipment 5, where the registry names key.bin as the secret file. The first start takes the equipment 1 line and then deletes both files. On the next start lfileCheckPath does not return 0 for user.dat, so the equipment 5 line is passed over, and it is passed over again on every start after that. Naming the frame user.frm would not help, because the direct DeleteFileA call does not look at the extension.

The remedy for the clean-up is to ask the remaining entries. By then m_entries holds only the shifts still to come, so a name that equals the frame or secret of any element is still needed. I compare without regard to case, because FindEntry matches frames that way and the file system usually treats names that way too. When m_entries is empty the question is always answered with no, so the clean-up after the last shift is unchanged.

The secret name needs extra care. FindEntry stores it in the entry it matches and then breaks out of the entry loop, so in the example the equipment 5 line never learns about key.bin. Asking the pending entries would then keep user.dat and still delete key.bin. The new loop therefore goes on through all entries that fit the installation and gives each of them the secret, while only the first one is logged and copied to m_current. The choice for a given installation stays the same, and a later installation still replaces an earlier one.

This does not disturb the removal of the finished entry. The comparison includes the secret name, and m_current is copied after the secret has been set, so the list element still equals it. If the list holds two identical lines, both now carry the same secret and either one is a correct removal; the other stays pending with its files in place.

I considered only replacing the early return by a continue inside the present loops. That would fix the first fault, but the function already mixes registry access, file checks and matching across nested loops with several exits, and the secret handling would add one more condition. Reading the installed versions into a small vector first lets FindEntry deal only with entries and files, and hInst is closed in one place. The secret value is now read for every version that names a frame, not only on a match; this is a plain read with no effect on the registry.

For the folder clean-up I keep the parameters of DeleteFolderContents as they are, since the tests call it with a path and a flag. The extra check applies only when bKeepList is FALSE and the folder being cleared is the backup folder itself, which the recursion reaches by its full path. A file of the same name elsewhere under Backup is not what the search looks for, so it still goes. The .FRM and .PWD rule stays too, because it also protects files whose names no entry carries yet.

There is a small visible difference in log mode. Today the early return skips the no-match line at the end of FindEntry. Once the search runs to its end, a missing backup folder with no other match writes that line like any other unsuccessful search. I think this is right, since the log then shows how the search ended. The result in that case remains false.

The validity checks on names stay where they matter. A frame from the registry must still pass IsPlainFileName and exist as a file before an entry of another program is taken, and a secret is stored only if it passes the same check. That function rejects an empty name, so the separate IsEmpty tests are no longer needed. In the clean-up the check also runs before the question about pending entries, so an empty secret never reaches the comparison.

Tests should pin down each half separately. For the search: no backup folder, a matching entry of another program and one of this program, expecting true with the own entry in m_current; and the same without the own entry, expecting false. For the clean-up: two entries sharing user.dat and key.bin, expecting both files to survive the first clean-up and to be gone once the list is empty. An unrelated file beside them should still be deleted the first time, which shows that the sparing is not too generous.

@@ -2,6 +2,7 @@
 #include "VerShift.h"
 #include <set>
 #include <string>
+#include <vector>
 #include <string.h>
 #include "cp932.h"
 #include "BRENORST/lcmdline.h"
@@ -118,6 +119,72 @@
     return lfileCheckPath(path) != -1;
 }
 
+// One installed version of a program, as the user's registry describes it.
+struct Installation {
+    CString m_strVersion; // the name of the version's subkey
+    CString m_strFrame;   // "Frame Name" in lower case, never empty
+    CString m_strSecret;  // "Secret File Name", empty when there is none
+};
+
+// The text of a value in a subkey of hParent; empty when the subkey or the
+// value is missing.
+CString ReadSubKeyText(HKEY hParent, const CString& subKey, const char* name)
+{
+    CString text;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(hParent, subKey, 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        bcmnregGetSZ(&text, name, h);
+        RegCloseKey(h);
+    }
+    return text;
+}
+
+// The installed versions below an installation key, in the registry's
+// order. A version that names no frame file is left out.
+std::vector<Installation> ReadInstallations(const CString& keyPath)
+{
+    std::vector<Installation> found;
+    HKEY hInst = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &hInst) != ERROR_SUCCESS) return found;
+    // Each subkey name is a version.
+    for (DWORD i = 0;; ++i) {
+        char szVer[256];
+        // Set anew on each pass, because RegEnumKeyExA overwrites it with the length of the name.
+        DWORD n = sizeof szVer;
+        if (RegEnumKeyExA(hInst, i, szVer, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        Installation inst;
+        inst.m_strVersion = szVer;
+        inst.m_strFrame = ReadSubKeyText(hInst, inst.m_strVersion + "\\General", "Frame Name");
+        if (inst.m_strFrame.IsEmpty()) continue;
+        inst.m_strFrame.MakeLower();
+        inst.m_strSecret = ReadSubKeyText(hInst, inst.m_strVersion + "\\System", "Secret File Name");
+        found.push_back(inst);
+    }
+    RegCloseKey(hInst);
+    return found;
+}
+
+// Whether a list entry stands for this installation of the program pszApp.
+// Frame and program names match without regard to case, the version only
+// exactly.
+bool IsEntryFor(const VerShiftEntry& e, LPCSTR pszApp, const Installation& inst)
+{
+    CString frame = e.m_strFrame;
+    frame.MakeLower();
+    return frame == inst.m_strFrame && e.m_strVersion == inst.m_strVersion &&
+           e.m_strApp.CompareNoCase(pszApp) == 0;
+}
+
+// Whether one of the entries uses the backup file of this name, as its
+// frame file or as the secret file that FindEntry noted in it. The name
+// must not be empty, as an entry without a secret file would match it.
+bool IsNeededByEntries(const std::vector<VerShiftEntry>& entries, const CString& name)
+{
+    for (const VerShiftEntry& e : entries)
+        if (e.m_strFrame.CompareNoCase(name) == 0 || e.m_strSecret.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,7 +200,8 @@
 bool VerShiftEntry::operator==(const VerShiftEntry& o) const
 {
     // The secret name counts too, so RemoveCurrentEntry finds the entry only while m_current and
-    // the list element hold the same one; FindEntry sets it in the element before copying.
+    // the list element hold the same one; FindEntry sets it in every element that fits the
+    // installation, and in the chosen one before copying it.
     return m_strApp == o.m_strApp && m_strFrame == o.m_strFrame && m_strEquip == o.m_strEquip &&
            m_strVersion == o.m_strVersion && m_strRestore == o.m_strRestore && m_strSecret == o.m_strSecret;
 }
@@ -346,62 +414,36 @@
     }
     bool bFound = false;
     const CString backup = BackupSystemFolder();
+    const bool bBackup = Exists(backup);
     for (const std::string& key : keys) {
-        HKEY hInst = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, InstallationKey(key.c_str()), 0, KEY_ALL_ACCESS, &hInst) !=
-            ERROR_SUCCESS)
-            continue;
         const bool bThis = IsThisProgram(key.c_str());
-        // Each subkey name is a version. The break after a match leaves only the entry loop, so
-        // the search goes on and a later match replaces m_current; Run shifts the last one found.
-        for (DWORD i = 0;; ++i) {
-            char szVer[256];
-            // Set anew on each pass, because RegEnumKeyExA overwrites it with the length of the
-            // name.
-            DWORD n = sizeof szVer;
-            if (RegEnumKeyExA(hInst, i, szVer, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            CString frame;
-            HKEY hGeneral = nullptr;
-            if (RegOpenKeyExA(hInst, CString(szVer) + "\\General", 0, KEY_READ, &hGeneral) == ERROR_SUCCESS) {
-                bcmnregGetSZ(&frame, "Frame Name", hGeneral);
-                RegCloseKey(hGeneral);
-            }
-            if (frame.IsEmpty()) continue;
-            frame.MakeLower();
-            // By reference, so that a secret name found below also lands in the list. Frame and
-            // program names match without regard to case, the version only exactly.
+        // Without the backup folder no entry of another program can be shifted. Entries of this
+        // program do not need it here, so the search goes on with the next key.
+        if (!bThis && !bBackup) continue;
+        const CString keyPath = InstallationKey(key.c_str());
+        // A later installation with a match replaces m_current; Run shifts the last one found.
+        for (const Installation& inst : ReadInstallations(keyPath)) {
+            // For another program the frame name must be a bare name and exist as a file in the
+            // backup folder.
+            if (!bThis && (!IsPlainFileName(inst.m_strFrame) || lfileCheckPath(backup + inst.m_strFrame) != 0))
+                continue;
+            bool bTaken = false;
+            // By reference, so that the secret name also lands in the list.
             for (VerShiftEntry& e : m_entries) {
-                CString entryFrame = e.m_strFrame;
-                entryFrame.MakeLower();
-                if (entryFrame != frame || e.m_strVersion != szVer || e.m_strApp.CompareNoCase(key.c_str()) != 0)
-                    continue;
-                if (!bThis) {
-                    // For another program a missing backup folder ends the whole search, even
-                    // after an earlier match, and Run then goes on as if no entry matched.
-                    if (!Exists(backup)) {
-                        RegCloseKey(hInst);
-                        return false;
-                    }
-                    // The frame name must be a bare name and exist as a file in the backup folder;
-                    // otherwise the next entry is tried.
-                    if (!IsPlainFileName(frame) || lfileCheckPath(backup + frame) != 0) continue;
-                    CString secret;
-                    HKEY hSystem = nullptr;
-                    if (RegOpenKeyExA(hInst, CString(szVer) + "\\System", 0, KEY_READ, &hSystem) == ERROR_SUCCESS) {
-                        bcmnregGetSZ(&secret, "Secret File Name", hSystem);
-                        RegCloseKey(hSystem);
-                    }
-                    // a name that would reach outside the backup folder is not taken
-                    if (!secret.IsEmpty() && IsPlainFileName(secret)) e.m_strSecret = secret;
-                }
+                if (!IsEntryFor(e, key.c_str(), inst)) continue;
+                // Every entry of the installation gets the name, not only the one taken: the
+                // others stay pending, and the clean-up must know which file they need. A name
+                // that would reach outside the backup folder is not taken.
+                if (!bThis && IsPlainFileName(inst.m_strSecret)) e.m_strSecret = inst.m_strSecret;
+                // The first entry in list order is the one to shift.
+                if (bTaken) continue;
+                bTaken = true;
                 WriteLog("-------- 一致 ---------");
-                WriteLog(InstallationKey(key.c_str()) + "\\" + szVer + "\\" + frame);
+                WriteLog(keyPath + "\\" + inst.m_strVersion + "\\" + inst.m_strFrame);
                 m_current = e;
                 bFound = true;
-                break;
             }
         }
-        RegCloseKey(hInst);
     }
     if (!bFound) WriteLog("-------- 一致する項目なし ---------");
     return bFound;
@@ -479,17 +521,19 @@
 void CVerShift::CleanUpAfterShift()
 {
     // Expects RemoveCurrentEntry to have run, because m_entries must hold only the shifts still to
-    // come.
+    // come: the files they name are spared, and the finished entry would otherwise protect its own.
     if (m_bLogMode) return;
     const CString folder = ShiftFolder();
     if (folder.IsEmpty()) return;
     const CString backup = BackupSystemFolder();
     ::DeleteFileA(folder + kDataFile);
-    if (IsPlainFileName(m_current.m_strFrame)) ::DeleteFileA(backup + m_current.m_strFrame);
-    if (!m_current.m_strSecret.IsEmpty() && IsPlainFileName(m_current.m_strSecret))
-        ::DeleteFileA(backup + m_current.m_strSecret);
-    // With shifts pending, only Backup is cleared, and FALSE spares the .FRM and .PWD files they
-    // may need. With none left, the whole folder is cleared and TRUE spares just the list file.
+    // Several entries may share a backup file, such as two lines for one installation with
+    // different equipment. The file goes with the last of them.
+    for (const CString& name : {m_current.m_strFrame, m_current.m_strSecret})
+        if (IsPlainFileName(name) && !IsNeededByEntries(m_entries, name)) ::DeleteFileA(backup + name);
+    // With shifts pending, only Backup is cleared, and FALSE spares the .FRM and .PWD files as well
+    // as the files that the pending entries name. With none left, the whole folder is cleared and
+    // TRUE spares just the list file.
     if (!m_entries.empty()) {
         if (lfileCheckPath(folder + "Backup") == 1) DeleteFolderContents(folder + "Backup\\", FALSE);
     } else {
@@ -504,6 +548,9 @@
     // end; files that could not be deleted do not show in it.
     const CString folder = pszFolder;
     const CString list = ShiftFolder() + kListFile;
+    // The files of pending entries lie directly in this one folder, which the recursion reaches
+    // from Backup; a file of the same name in another folder is not theirs.
+    const bool bPendingFiles = !bKeepList && folder.CompareNoCase(BackupSystemFolder()) == 0;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(folder + "*.*", &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -525,6 +572,9 @@
                 char ext[_MAX_EXT];
                 bfileSplitPath(path, nullptr, nullptr, nullptr, ext);
                 if (!_stricmp(ext, ".FRM") || !_stricmp(ext, ".PWD")) continue;
+                // A frame or secret file may have any other extension. Without it, its entry
+                // could not be shifted at a later start.
+                if (bPendingFiles && IsNeededByEntries(m_entries, fd.cFileName)) continue;
             }
             // DeleteFileA refuses read-only files, so that attribute is cleared first and the
             // others are kept.
@@ -668,7 +718,7 @@
     }
     WriteLog("----- 環境設定 END --------");
     // m_current is a copy and outlives the erased element; CleanUpAfterShift still takes the file
-    // names from it.
+    // names from it and compares them with those of the entries that remain.
     RemoveCurrentEntry();
     // the list loses the entry before any file of the shift goes
     if (!m_bLogMode && !RewriteList()) return false;
